When a copied selection holds several modules with the same address, or several transponders that end up with the same code in the target, a paste with updates on overwrites the entry it has just added or matched, and the last one wins silently. With updates off, the later ones are skipped without a reason. Let the first such entry decide, provided it is not refused. Later ones should be skipped, even when updates are on or they are identical, and the plan should name the first entry and say what differs. Transponders without a code stay separate entries.

The plan is built on working copies of the target's tables, and each copied entry is matched against those copies. In planModules the search runs over plan.modules, which also holds whatever the same loop has already added. So a second copied module with an address that the first one brought finds the first one, and from there it is handled exactly as if it had met a module the target owned all along. Planning the transponders works the same way, with codeText as the key instead of the address.

That makes the plan misleading when updates are on. Take two copied modules, "Tor A (0104)" with a relay time of 5 and "Tor B (0104)" with a relay time of 8, and a target with room that has no module at 0104. Today Tor A is pushed to plan.modules and listed in added. Then Tor B matches it, replaces it and is listed in updated. The counts say one new and one updated, but the target ends up with a single module, Tor B, and nothing says that Tor A, which is announced as new, never arrives.

With updates off the result is safer but just as quiet. Tor A is added, and Tor B goes to skipped with an empty change list, which is what an entry gets when the target already had its address. Someone reading the plan looks for 0104 in the target, does not find it there, and has no hint that the clash lies inside their own selection.

For transponders the clash can arise even when the codes differ in the source. ConvertCode gives an odd number of hex digits a leading zero on the way to binary form, so the text codes "ABC" and "0ABC" both become 0ABC in a target that stores binary codes. Two different people in a text-form table can therefore meet on one code. Today the second one replaces the first one's name and permissions when updates are on, so this is where overwriting does the most harm.

I let the first copied entry decide and skip the later ones. Keeping the last one and only adding a remark would preserve today's tables, but an entry listed in added would still not be in the table that ApplyPaste moves into the target. Refusing the repeats would also be possible, but PastePlan describes refused entries as ones that can't be held, whereas skipped ones are matched and left alone. A repeat is of the second kind. Pairing the n-th copy with the n-th match, as the list import does for its rows, would mean adding several modules with one address, and today's code already avoids that.

The record of what has been seen is a QHash called settled in each of the two planning functions, from the key to the first copied record. It points at records owned by copied, which is a const reference and outlives the loop, so the pointers stay valid. value() on a missing key returns a null pointer, so a single if both looks the key up and tests it. I keep the record rather than only its label, because the reason should also say what the later entry would have brought.

A key must not be settled by an entry that is refused. In planModules I therefore insert it in the match branch and again just before a module is pushed, after the kMaxListModules check. If the first module at an address is refused because the table is full, the second is refused for the same reason, as it is today, instead of being called a repeat of something that never got in. The transponders follow the same rule, and a record whose code can't be converted continues long before the key is looked up.

An entry that matches the target settles its key even if it changes nothing. With updates on, if Tor A is already equal to the target's module, it is skipped with "bereits gleich", and a differing Tor B is now skipped as well, where today it updates the target. That follows from letting the first one decide: otherwise the outcome would depend on whether the first happened to change something. If those two are the whole selection, changesAnything() then returns false and ApplyPaste leaves the target alone.

Empty codes need care, because the present code never matches them and adds each such record as new. An empty string would work as a hash key, so a second transponder without a code would wrongly become a repeat of the first. I insert the code only when it is not empty, and since the match branch is reached only with a non-empty code, only the adding branch needs that condition.

For the wording, repeatReasons builds the change list of the skipped item. Its first line says "gleiche Adresse" or "gleicher Code" and quotes the first entry's label, and then every difference follows with "nicht übernommen: " in front. ModuleChanges and TransponderChanges already put differences into words, but a bare arrow from one value to another under a skipped entry could pass for a change that is going to happen, which is why I add the prefix. The transponder comparison uses copied.sourceModules for both sides, because both records come from the same source. An exact repeat gets just the first line, in place of "bereits gleich".

Under the new lines the example gives Tor A in added and Tor B in skipped, whatever updateMatches says. The first reason for Tor B reads gleiche Adresse wie „Tor A (0104)“ in derselben Auswahl, and the differing name and relay time follow, in whatever words ModuleChanges gives them. The planned module keeps the relay time of 5. In PasteCounts the second module moves from the updated count to the skipped count when updates are on, which is the visible effect in the plan dialog and in the window's message.

A test should pin down the two modules at one address with updates on and off, and check the planned record as well as the lists. It should cover "ABC" and "0ABC" going into a binary target, two transponders with empty codes that both get added, and a repeated address in a full module table, where both entries stay refused. One more case is worth having: a first entry equal to the target's, followed by a differing one, after which the target is unchanged. I still have to check whether an existing test relies on the last entry winning; probably none does, since it is hardly an outcome anyone would choose.

@@ -3,9 +3,10 @@
  * the source's module table. PlanPaste copies the target's tables into a PastePlan and works the
  * copied modules, then the copied transponders, into those copies, sorting each entry into added,
  * updated, skipped or refused, with dropped listing lost permissions. Modules go first so that a
- * pasted transponder keeps permissions for modules the same paste brings along. The target stays
- * untouched until ApplyPaste, which moves the plan's tables out of the plan, so a plan serves one
- * ApplyPaste.
+ * pasted transponder keeps permissions for modules the same paste brings along. When several copied
+ * entries share an address or a code, the first one that is not refused decides; the later ones are
+ * skipped, each with a reason that names the first. The target stays untouched until ApplyPaste,
+ * which moves the plan's tables out of the plan, so a plan serves one ApplyPaste.
  */
 #include "ops/Paste.h"
 
@@ -55,6 +56,18 @@
     return result;
 }
 
+// Why a copied entry is skipped when an earlier one of the same paste has its address or code.
+// shared says what the two have in common; differences are the changes from the first entry to the
+// skipped one. They are marked as not taken over, since a bare "a → b" would read like an update.
+QStringList repeatReasons(const QString& shared, const QString& firstLabel,
+                          const QStringList& differences) {
+    QStringList reasons;
+    reasons << QStringLiteral("%1 wie „%2“ in derselben Auswahl").arg(shared, firstLabel);
+    for (const QString& difference : differences)
+        reasons << QStringLiteral("nicht übernommen: %1").arg(difference);
+    return reasons;
+}
+
 // When the source's table has no module at that address, it falls back to the address as four
 // upper-case hex digits; for example 0x1A gives "001A".
 QString moduleName(const RecordList<TModuleEntry>& modules, std::uint16_t address) {
@@ -64,14 +77,27 @@
     return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// Matches by address against the plan's table, which already holds modules added earlier in this
-// loop, so a second copied module with the same address counts as a match and is not added twice.
+// Matches by address against the plan's table. That table also holds modules added earlier in this
+// loop, but a second copied module with such an address is skipped before the search, so a match is
+// always one of the target's own modules.
 void planModules(const CopiedEntries& copied, PastePlan& plan) {
+    // The first copied module of each address that was added or matched. A refused module settles
+    // nothing, so a later one with its address is refused for the same reason.
+    QHash<std::uint16_t, const TModuleEntry*> settled;
     for (const auto& module : copied.modules) {
         const QString label = tablediff::ModuleLabel(*module);
+        if (const TModuleEntry* first = settled.value(module->ModAddr())) {
+            plan.skipped.push_back({label,
+                                    0,
+                                    repeatReasons(QStringLiteral("gleiche Adresse"),
+                                                  tablediff::ModuleLabel(*first),
+                                                  tablediff::ModuleChanges(*first, *module))});
+            continue;
+        }
         const auto match = std::find_if(plan.modules.begin(), plan.modules.end(),
                                         [&](const auto& m) { return m->ModAddr() == module->ModAddr(); });
         if (match != plan.modules.end()) {
+            settled.insert(module->ModAddr(), module.get());
             // With updates off, any match is skipped without a reason.
             if (!plan.updateMatches) {
                 plan.skipped.push_back({label, 0, {}});
@@ -93,6 +119,7 @@
                 {label, 0, {QStringLiteral("mehr als %1 Module sind nicht möglich").arg(kMaxListModules)}});
             continue;
         }
+        settled.insert(module->ModAddr(), module.get());
         plan.modules.push_back(std::make_unique<TModuleEntry>(*module));
         plan.added.push_back({label, 0, {}});
     }
@@ -105,6 +132,9 @@
     QSet<std::uint16_t> addresses;
     for (const auto& module : plan.modules)
         addresses.insert(module->ModAddr());
+    // The first copied transponder of each code that was added or matched, by the code in the
+    // target's form; empty codes are left out.
+    QHash<QString, const TTransponderEntry*> settled;
     for (const auto& source : copied.transponders) {
         TTransponderEntry record = *source;
         const QString label = tablediff::TransponderLabel(*source);
@@ -141,11 +171,23 @@
         // Matched by the converted record's text. An empty code is never matched, so each such
         // record is added as new while there is room.
         const QString code = codeText(record.Code);
+        // Codes that differ in the source can meet here: "ABC" and "0ABC" are both 0ABC in binary
+        // form. Both records come from the source, so its module table names the modules of both.
+        if (const TTransponderEntry* first = settled.value(code)) {
+            plan.skipped.push_back(
+                {label,
+                 0,
+                 repeatReasons(QStringLiteral("gleicher Code"), tablediff::TransponderLabel(*first),
+                               tablediff::TransponderChanges(*first, copied.sourceModules, *source,
+                                                             copied.sourceModules))});
+            continue;
+        }
         const auto match = code.isEmpty()
                                ? plan.transponders.end()
                                : std::find_if(plan.transponders.begin(), plan.transponders.end(),
                                               [&](const auto& t) { return codeText(t->Code) == code; });
         if (match != plan.transponders.end()) {
+            settled.insert(code, source.get());
             if (!plan.updateMatches) {
                 plan.skipped.push_back({label, 0, {}});
                 continue;
@@ -167,6 +209,9 @@
                  {QStringLiteral("mehr als %1 Transponder sind nicht möglich").arg(kMaxListTransponders)}});
             continue;
         } else {
+            // Records without a code are no repeats of each other.
+            if (!code.isEmpty())
+                settled.insert(code, source.get());
             plan.transponders.push_back(std::make_unique<TTransponderEntry>(record));
             plan.added.push_back({label, 0, {}});
         }
